While the window's settings screen is open, the frame loop drops more than key presses and pointer movement. A game controller plugged in or pulled out, a stick let go, a controller button released and the window losing or regaining focus are all lost, so the game goes on with stale input afterwards. These should get through, while presses and pointer movement must still stay with the screen.

The comment in `PollEvents` says the settings screen takes the keys and the pointer while it is open, but the condition below it does much more. When `settings_screen_.open()` is true, it skips every event whose type is not `SDL_MOUSEBUTTONUP`, `SDL_FINGERUP` or `SDL_KEYUP`. It names what may pass, so any kind of event left out of that list is swallowed, including events that have nothing to do with the screen.

Many of those events are reported once and describe a lasting state. `InputLayer` opens controllers as they are plugged in, follows their sticks and triggers, and tells the game when the window loses focus. If `SDL_CONTROLLERDEVICEADDED` arrives while the screen is open, the present condition is true and the loop continues, so the pad probably stays dead until it is plugged in again. The same happens to an `SDL_CONTROLLERAXISMOTION` that brings a stick back to 0: the last amount stays in the input after the screen closes. An `SDL_WINDOWEVENT` for lost focus also disappears, so the ad networks do not hear that the game went to the background.

I could add these types to the list of exceptions, but that keeps the wrong default, and the next forgotten type would be lost in the same way. I prefer to turn the test around and name what the screen keeps: key presses and text, pointer motion, mouse button presses and the wheel, finger presses and motion, and controller button presses. A small static function with a switch states this clearly, and anything it does not name passes. With it, the added controller and the centred stick both give false and go on to the `window_events_` hooks, while an `SDL_KEYDOWN` gives true and is skipped as it is today. `SDL_KEYUP` passes both before and after.

Controller button presses stay with the screen because one of them could act on the pause panel behind it. Their releases pass, matching how keys and the mouse are already treated. Stick movement passes in both directions, not only back to the centre: if only the return passed, a stick pushed while the screen is open and still held when it closes would be missed, since no further event has to follow. The screen opens only from the main menu and the pause panel, so a moved stick should have nothing to drive meanwhile, though that rests on the game's own pause. `SDL_QUIT` still sets `running` to false first; the difference is that it now also reaches the hooks, as it does when the screen is closed.

`TakeKey` keeps its place ahead of this test, so choosing a new key for a control works as before. A test should open the screen, send an added controller, an axis return and a focus loss, and check that each reaches a `window_events_` hook. It should also check that a key press, a mouse move and a controller button press do not.

@@ -191,12 +191,9 @@
       const SDL_Event event = InDrawablePixels(raw, pixels_per_unit);
       FollowPointer(event);
       if (event.type == SDL_QUIT) running = false;
-      // The settings screen takes the keys and the pointer while it is open.
+      // The settings screen takes the presses and the pointer while it is open.
       if (settings_screen_.TakeKey(event)) continue;
-      if (settings_screen_.open() && event.type != SDL_MOUSEBUTTONUP && event.type != SDL_FINGERUP &&
-          event.type != SDL_KEYUP) {
-        continue;
-      }
+      if (settings_screen_.open() && IsPressOrPointerMove(event)) continue;
       bool taken = false;
       for (auto& hook : window_events_) taken = hook(event) || taken;
       // A replay's only player is its recording.
@@ -232,6 +229,26 @@
       e.button.y = scale(e.button.y);
     }
     return e;
+  }
+
+  // What the open settings screen keeps from the game. Everything else goes
+  // on: releases, sticks, controllers coming and going and the window's focus
+  // are told once, and the game would be left with a state that is over.
+  static bool IsPressOrPointerMove(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_TEXTEDITING:
+      case SDL_TEXTINPUT:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_CONTROLLERBUTTONDOWN:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void FollowPointer(const SDL_Event& e) {
